The dispatch tests check how input arguments are converted to 32-bit integers, but not how they reach a member that declares text, 16-bit integer or date inputs. They also never look at a call whose return value is text. A mistake in handling those types would therefore go unnoticed. Please cover a call that takes text, a 16-bit integer and a date by value and returns text. Include converted arguments, both sides of the upper 16-bit limit, a value below the lower limit, a non-numeric text and a missing required argument. A refused call must not reach the member.

The refusal rows up to the 1e12 case all call id 1, whose numeric inputs are 32-bit integers. In that row, Variant::Date(1e12) is refused with DISP_E_OVERFLOW because it does not fit in 32 bits. That says nothing about a narrower parameter. ArgType also has I2, Date and Bstr, and Args keeps a separate slot field for each. An I2 input could therefore be cut down silently, or read from the wrong field, while those rows still pass.

The return value has a similar gap. Text handed back as a result has to move from the slot into the caller's VARIANT together with its ownership, which is a different job from copying an integer. By-ref text does not settle this, because there the caller supplies the storage. I want a call whose result is a BSTR, checked for both its type and its content.

The fixture needs one more member for this, so I add Label with id 7. It takes a Bstr, an I2 and a Date, and its last parameter is a Bstr marked as the return value. One member with three different input types is better than three members with one input each, because the reversed argument array then has to be matched to the right types as well. A mix-up in the order would put the date where the text belongs. Changing the signature of an existing member would disturb the tests that already call it, so a new id is the cheaper choice.

The member puts the text and the 16-bit number into its result, but it stores the date in a fixture field, seenDate. Formatting a double as text would make the expected string depend on rounding and on the number of digits, and that is not what the test is about. A plain field can be compared exactly, since 38113.5 has an exact binary representation. The field also shows whether the member ran at all, in the same way that stored and sawMissing let a test look at a call afterwards.

For the plain case, the arguments "tape", I2 5 and the date 38113.5 should give a VT_BSTR result of "tape-5", with seenDate at 38113.5. Today id 7 is not in the table, so the same call can only end in DISP_E_MEMBERNOTFOUND, as the row for id 77 expects for an unknown number. For the converted case, I pass the text "32767" for the I2 and I4 38113 for the date. The result should be "tape-32767" and seenDate should be 38113. VariantChangeType is declared to convert between these types, and Invoke probably relies on it for each by-value input.

The limits deserve exact numbers. 32767 is the largest value an I2 holds, so it has to be accepted, and 32768 has to give DISP_E_OVERFLOW. On the negative side, -32769 is the first value that does not fit. If the conversion truncated instead of checking, 32768 would arrive as -32768 and the call would succeed, which the new row catches. The text "one" for the I2 gives DISP_E_TYPEMISMATCH, and leaving out the required date gives DISP_E_BADPARAMCOUNT.

A refusal code alone does not show that the member was left alone. The call with -32769 therefore carries a date of 1.0, while seenDate still holds 38113 from the call before it. If the handler ran in spite of the overflow, the field would change to 1. Checking it afterwards pins down that conversion failures stop the call before the member is reached.

I place the new refusal rows directly after the 1e12 row, because the last two rows of the table have a purpose of their own: they use existing ids with the wrong flag. I leave two things out on purpose. I do not check argErr for the overflow, because the declared comments do not say whether it is filled in for that code. I also do not give Label an optional parameter, since how a default reaches an I2 or a Date slot would still have to be checked first.

@@ -100,10 +100,21 @@
         // An exception must not leave the table; the caller is to see a plain failure code
         // instead.
         obj.table.Add({6, "Throws", DISPATCH_METHOD, {}, [](Args&) -> HRESULT { throw std::runtime_error("x"); }});
+        // Label(text, i2, date) -> "text-i2" : inputs of the other types by value, and a text as
+        // the result. The date is kept in the fixture, where it can be compared exactly.
+        obj.table.Add({7, "Label", DISPATCH_METHOD,
+                       {{ArgType::Bstr}, {ArgType::I2}, {ArgType::Date}, {ArgType::Bstr, false, true}},
+                       [this](Args& a) {
+                           seenDate = a.Date(2);
+                           a.SetText(3, BstrFromUtf8(Utf8FromBstr(a.Text(0)) + "-" + std::to_string(a.I2(1))));
+                           return S_OK;
+                       }});
     }
     TableObject obj;
     std::int32_t stored = 0;
     bool sawMissing = false;
+    // The date of the last call that reached Label.
+    DATE seenDate = 0;
 };
 
 }  // namespace
@@ -150,6 +161,11 @@
         {1, DISPATCH_METHOD, {Variant::I4(1), Variant::I4(2), Variant::I4(3)}, DISP_E_BADPARAMCOUNT},
         {1, DISPATCH_METHOD, {Variant::Text("one")}, DISP_E_TYPEMISMATCH},
         {1, DISPATCH_METHOD, {Variant::Date(1e12)}, DISP_E_OVERFLOW},
+        // Label's number has 16 bits, so 32768 is the first value too large for it. All three of
+        // its inputs are required.
+        {7, DISPATCH_METHOD, {Variant::Text("tape"), Variant::I4(32768), Variant::Date(1.0)}, DISP_E_OVERFLOW},
+        {7, DISPATCH_METHOD, {Variant::Text("tape"), Variant::Text("one"), Variant::Date(1.0)}, DISP_E_TYPEMISMATCH},
+        {7, DISPATCH_METHOD, {Variant::Text("tape"), Variant::I2(5)}, DISP_E_BADPARAMCOUNT},
         {77, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
         {1, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, DISP_E_MEMBERNOTFOUND},
         {2, DISPATCH_METHOD, {Variant::I4(0)}, DISP_E_MEMBERNOTFOUND},
@@ -183,6 +199,28 @@
     p.rgdispidNamedArgs = &named;
     p.cNamedArgs = 1;
     EXPECT_EQ(obj.Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, &e, nullptr), DISP_E_NONAMEDARGS);
+}
+
+TEST_F(DispatchTest, TextShortAndDateInputsArriveTypedAndTextIsReturned)
+{
+    auto r = Invoke(&obj, 7, DISPATCH_METHOD, {Variant::Text("tape"), Variant::I2(5), Variant::Date(38113.5)});
+    ASSERT_EQ(r.hr, S_OK);
+    ASSERT_EQ(r.value.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(r.value.bstrVal), "tape-5");
+    EXPECT_EQ(seenDate, 38113.5);
+
+    // Other types are converted to the declared ones; 32767 is the largest 16-bit value.
+    r = Invoke(&obj, 7, DISPATCH_METHOD, {Variant::Text("tape"), Variant::Text("32767"), Variant::I4(38113)});
+    ASSERT_EQ(r.hr, S_OK);
+    ASSERT_EQ(r.value.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(r.value.bstrVal), "tape-32767");
+    EXPECT_EQ(seenDate, 38113.0);
+
+    // One below the smallest 16-bit value is refused before the member runs, so the date of the
+    // call before is still there.
+    r = Invoke(&obj, 7, DISPATCH_METHOD, {Variant::Text("tape"), Variant::I4(-32769), Variant::Date(1.0)});
+    EXPECT_EQ(r.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(seenDate, 38113.0);
 }
 
 TEST_F(DispatchTest, ByRefArgumentsAreWrittenIntoTheCallersStorage)
